Several pointer input tests would pass even if input handling were broken. A release flag that never goes back to false satisfies both checks that read it. The test for a release away from a button only looks for an empty click list, which a lost press would give as well. The steering test reads just the x of a press whose x and y are equal. Please make these tests fail in such cases: a release should be reported for one frame, the press on the button should be shown to land, and both coordinates should be checked.

The weakness here lies in what the checks accept. `Input::PointerReleasedThisFrame()` is read at the end of the button click test and at the end of the steering test, and both places expect true. Suppose the flag is set on the first release and never cleared, or is simply always true. Both tests still pass, although the query's name promises an answer about the current frame alone.

The test with the release at y 1500 has a similar hole. It sends `PointerDown`, `PointerMove` and `PointerUp` before a single `Step`, then expects `clicks` to be empty. That is the right result when the press lands on Front and the release is outside, but it is also the result when the press is lost, or when events that share a frame are dropped. The comment says the three events must be handled in order, yet an empty list cannot show that they were handled at all.

The steering test presses at (100, 100) and checks only that x is 100. A position with a wrong y passes, and so does one with its coordinates swapped, since both numbers are the same. It also relies on the later release coming from the loss of focus, but it never establishes that no release was reported while the pointer was still down.

For the release flag, I add one more `Step` without any input after each existing positive check and expect false. With a flag stuck at true, the present lines read true once and pass, while the new lines read true again a frame later and fail. In the click test I also check that `clicks` still holds one entry after that extra frame, so a click that is delivered again would show. In the steering test I expect false right after the press too, which makes the comment about the loss of focus something the test really proves.

For the release outside, I keep the one-frame gesture as it is and follow it with a control: the same three kinds of event, with the move and the release at (900, 1000). Front reaches from y 860 to 1060, so the whole gesture stays inside it and must log "Front". If events within a frame were dropped, the present test would see an empty list and pass, whereas the control would see an empty list and fail. A full click within one frame is legitimate, because a scripted `Click` presses and releases at the next `Step` through the same path as a player's input.

The control alone does not show that the press of the outward gesture lands, so I repeat that gesture with one frame per event. After the press, `IsPressed()` must be true; after the release at y 1500 it must be false, with no click. I considered replacing the one-frame version with this one, but that would lose the case where all the events arrive together, so I keep both. `clicks` has to be cleared after the control, otherwise its "Front" would still be in the list when the final emptiness check runs.

The slower gesture has a frame in which the pointer is over empty space while its press belongs to Front. `Input::PointerHeld()` is documented not to count a press that landed on a button, so I expect false there. I do not check `IsPressed()` in that frame, because whether a button keeps looking pressed while the pointer is away from it is a detail I would have to confirm first.

For the position I move the steering press to (100, 300) and check x and y. That point should still be empty space, since Front starts at x 590 and Back, as wide and centred further left, probably starts at about x 340. A swapped result of (300, 100) now fails on both coordinates. All the new expectations follow from the documented behaviour of the input queries and of `Button`, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
     // The release is reported even though a button took the press and the pointer never counted as
     // held.
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    // A frame without input must clear the report and must not repeat the click.
+    driver.Step();
+    EXPECT_FALSE(Input::PointerReleasedThisFrame()) << "a release is reported for one frame";
+    EXPECT_EQ(clicks.size(), 1u) << "one press and release is one click";
 }
 
 TEST_F(PointerTest, AReleaseAwayFromTheButtonDoesNotClick) {
@@ -68,18 +72,45 @@
     in.PointerUp(0, {900, 1500});
     driver.Step();
     EXPECT_TRUE(clicks.empty());
+    // The list would be empty too if the press were lost or the events of one frame dropped, so
+    // the same kind of gesture kept inside Front must click it.
+    in.PointerDown(0, {900, 960});
+    in.PointerMove(0, {900, 1000});
+    in.PointerUp(0, {900, 1000});
+    driver.Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Front"}) << "one frame is enough for a click";
+    clicks.clear();
+    // The gesture that leaves Front once more, now with a frame for each event, so that the press
+    // can be seen to land before it is let go outside.
+    Button* front = driver.Get<Button>("Canvas/Front");
+    in.PointerDown(0, {900, 960});
+    driver.Step();
+    EXPECT_TRUE(front->IsPressed()) << "the press lands on the button";
+    in.PointerMove(0, {900, 1500});
+    driver.Step();
+    EXPECT_FALSE(Input::PointerHeld()) << "a press that began on a button does not steer";
+    in.PointerUp(0, {900, 1500});
+    driver.Step();
+    EXPECT_FALSE(front->IsPressed()) << "a release outside lets go of the button";
+    EXPECT_TRUE(clicks.empty()) << "a release outside does not click";
 }
 
 TEST_F(PointerTest, APressOnEmptySpaceIsTheSteeringPointer) {
-    driver.input().PointerDown(0, {100, 100});
+    // x and y differ, so that swapped coordinates would show.
+    driver.input().PointerDown(0, {100, 300});
     driver.Step();
     EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleasedThisFrame()) << "the pointer is still down";
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 300);
     // No PointerUp is sent, so the release seen below can come only from the loss of focus.
     driver.input().FocusChanged(false);
     driver.Step();
     EXPECT_FALSE(Input::PointerHeld()) << "losing focus lets go";
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    driver.Step();
+    EXPECT_FALSE(Input::PointerHeld()) << "the pointer stays let go";
+    EXPECT_FALSE(Input::PointerReleasedThisFrame()) << "this release, too, lasts one frame";
 }
 
 TEST_F(PointerTest, ScriptedClicksGoByNameOrPathAndOnlyToWhatIsShown) {
